Every call to sfd_seek goes back to the first byte of the film and walks the packets again up to the target, even when that part of the film has already been read. The cost of a seek therefore grows with the distance from the start, and a short skip late in a long film is the worst case. Seeking within or just beyond the part already read should cost roughly the same anywhere in the film, with modest, bounded memory. The place where a seek lands and the audio that follows must stay as they are. A film with unplayable audio may log its reason less often.

At present sfd_seek begins with file_seek(r->file, 0), clears the buffer and the counters, sets seek_target and calls sfd_next_packet until the target is reached. It does this whether the target is ten packets ahead of the current position or at the far end of the film. Everything before the target is read again each time, although the reader may already have gone through it several times.

The cause is audio_position. After the walk, sfd_seek rounds that count up to a block group boundary to get audio_start and decoded, and the count comes only from adding up payload lengths in take_audio. A file offset alone does not say how many audio bytes lie before it, so the reader cannot simply jump to the target. It can, however, jump to any place whose count it already knows, and it passes through thousands of such places during normal reading.

So I want the reader to note pairs of file offset and audio_position as packets go by, and to start the walk from the last pair at or before the target. I considered estimating the audio offset from the ratio of the target to the file size, but this would change audio_start and decoded, so playback after a seek would differ from today. Counting exactly and resuming from an exact count keeps the result the same.

Notes are taken at the end of sfd_next_packet, just before it returns 1. At that moment the parse position is the end of a packet and audio_position includes its payload, so the two numbers belong together. Since the call is in that one place, packets pulled by a caller, by the decoder and by a seek all contribute points, and a first long seek also prepares the later ones.

The header declares SfdReader, and this work belongs in the source file alone, so the points cannot become fields of that struct. I let sfd_open allocate a larger IndexedReader whose first member is the SfdReader, and seek_index gets from one to the other. This relies on every reader coming from sfd_open, and that is how the stream pump, the playback code and the tests get theirs. Because the reader is at offset 0, which a static_assert states, the existing std::free(r) in sfd_close releases the whole block.

Memory has to stay bounded for long films. An array that grows would need another allocation with its own failure path, so I prefer a fixed table of 512 points of 16 bytes, which is 8192 bytes per reader. Points begin at least 65536 bytes apart. When the table is full, every second point is dropped and the spacing doubles. The odd indices are the ones kept, so the last point survives and neighbours remain at least the new spacing apart. The price is that very long films have coarser points, so the walk grows slowly with the length read, but it is still a small part of the film.

Take a film in which each packet, together with any pack header before it, occupies 2048 bytes, and suppose it has been read to about 10,000,000. A seek to 8,000,000 today starts at 0 and handles 3907 packets, stopping at 8,001,536, the first packet end at or beyond the target. With the points, the last one at or before the target is 122 times 65536, which is 7,995,392. The walk then handles 3 packets and stops at the same 8,001,536.

The audio side of that example agrees too. If every eighth packet carries 2000 bytes of audio payload, audio_position is 976,000 at the stop in both cases, because the point already holds the 976,000 bytes from its first 3904 packets. With a data_start of 300 and a group_size of 36, k is 27103, audio_start is 976,008 and decoded is 867,296, whichever way the reader got there.

The current position is a valid start as well, and for short forward skips it is often better than the nearest point. From 8,001,536, a seek to 8,020,000 needs 10 more packets and no file movement. I accept the current position only while ended is false, because a reader that ran out may have stepped past its last packet over other bytes, and its position would then not be a packet end. In the same spirit, the buffer is reused when the chosen start lies inside it, but after an end the file is always repositioned.

The header state must match the place where the walk resumes. take_audio fills the copy up to SFD_ADX_HEADER_COPY bytes and examines it as soon as ADX_HEADER_MIN_BYTES are present, so header_bytes and header_examined both follow from audio_position and need no space in a point. The bytes in r->header are still right, because any noted place was reached by reading the same film from its start. A start at 0 gives zero bytes and an unexamined header, which is exactly what the present reset produces.

audio_ended needs more care, since a refused header sets it and a resumed walk does not examine the header again. group_size is assigned only after adx_parse_header succeeds, and a playable header should never give 0, because one or two channels are multiplied by a block size that the block decoder needs to be at least 18. An examined header with a group_size of 0 is therefore a refused one, and audio_ended is set again. The one visible effect is that the log line about unplayable audio is not repeated when the walk resumes beyond the header.

Exact hits are the boundary that I want to treat deliberately. The present walk stops at the first packet whose end is greater than or equal to seek_target. In the same example film, a target of 131,072 is itself a packet end and a point, so the old walk stops there after 64 packets. The new seek must recognise that it has already arrived and walk nothing, since one more packet would land at 133,120. That is why the walk runs only while sfd_tell is less than the target.

A position of zero or less still means a full rewind. No point lies below 65536, so the lookup falls back to offset 0 with no audio counted, and the function returns before the rounding, as it does now. A target beyond the end resumes from the last suitable place and then runs out of packets, just as the walk from 0 would.

A test should compare two readers of the same film. One is read well ahead before it seeks, and the other is freshly opened and seeks straight to the same target. sfd_tell and the decoded frames should agree for targets behind the position, slightly ahead of it, exactly on a packet end, beyond the end and at 0. The film should exceed 65536 bytes so that points exist, and one larger than 512 times that would exercise the thinning. A film with a refused ADX header should still give no audio after a resumed seek.

@@ -3,8 +3,11 @@
  * is appended to a growing buffer that sfd_decode_audio empties in block groups. Everything is
  * pulled by the caller, since the file only advances inside sfd_next_packet, which the decoder,
  * the seek and the duration query also call. The ADX header is gathered from the first audio
- * payloads, and no audio is kept until it has been examined. Seeking rewinds and walks the packets
- * again, because the position in the audio stream is known only by counting payload bytes.
+ * payloads, and no audio is kept until it has been examined. The position in the audio stream is
+ * known only by counting payload bytes, so a seek walks the packets up to its target. The walk
+ * starts at the nearest place before the target whose count is known: the current position, a seek
+ * point noted earlier or the start of the file. Seek points are noted as packets go by, whoever
+ * pulled them, and are thinned out when their table is full, so that their memory is fixed.
  */
 #include "media/film/sfd_reader.h"
 
@@ -14,6 +17,39 @@
 #include "media/film/adx_block.h"
 #include "runtime/host/host.h"
 #include "runtime/log/log.h"
+
+namespace {
+
+// A place where the walk of a seek may start: the end of a packet. The state of the ADX header
+// there is not kept, because it follows from audio_position (see move_to).
+struct SeekPoint {
+  u64 file_offset;     // as sfd_tell gives it
+  u64 audio_position;  // audio payload bytes before it
+};
+
+// Even, so that thinning halves a full table exactly.
+constexpr u32 SEEK_POINT_MAX = 512;
+// The least distance between two points until the table has been full once; 512 points then cover
+// the first 32 MiB of a film.
+constexpr u64 SEEK_SPACING_FIRST = 65536;
+
+struct SeekIndex {
+  SeekPoint points[SEEK_POINT_MAX];  // by rising file_offset
+  u32 count;
+  u64 spacing;                       // least distance between neighbours, and of the first from 0
+};
+
+// What sfd_open allocates. Callers see only the reader, and the index is reached from it through
+// seek_index, so the reader must stay the first member.
+struct IndexedReader {
+  SfdReader reader;
+  SeekIndex index;
+};
+static_assert(offsetof(IndexedReader, reader) == 0, "the reader must begin its allocation");
+
+}  // namespace
+
+static SeekIndex* seek_index(SfdReader* r) { return &reinterpret_cast<IndexedReader*>(r)->index; }
 
 static u32 be16(const u8* p) { return (u32(p[0]) << 8) | p[1]; }
 
@@ -27,15 +63,18 @@
     std::fclose(file);
     return nullptr;
   }
-  // The zero fill is the starting state: no sink, no header, no seek running and silent history.
-  SfdReader* r = static_cast<SfdReader*>(std::calloc(1, sizeof(SfdReader)));
+  // The zero fill is the starting state: no sink, no header, no seek running, silent history and
+  // no seek points.
+  IndexedReader* whole = static_cast<IndexedReader*>(std::calloc(1, sizeof(IndexedReader)));
   u8* buffer = static_cast<u8*>(std::malloc(SFD_BUFFER_BYTES));
-  if (!r || !buffer) {
-    std::free(r);
+  if (!whole || !buffer) {
+    std::free(whole);
     std::free(buffer);
     std::fclose(file);
     return nullptr;
   }
+  whole->index.spacing = SEEK_SPACING_FIRST;
+  SfdReader* r = &whole->reader;
   r->file = file;
   r->file_size = file_size(path);
   r->buffer = buffer;
@@ -49,6 +88,7 @@
   if (r->file) std::fclose(r->file);
   std::free(r->buffer);
   std::free(r->audio);
+  // The reader begins the block that sfd_open allocated, so its seek points go with it.
   std::free(r);
 }
 
@@ -98,6 +138,7 @@
   r->data_start = h.data_start;
   r->block_size = h.block_size;
   r->channels = h.channels;
+  // Stays 0 when the header is refused; move_to knows a refused header by that.
   r->group_size = h.channels * h.block_size;
   r->rate = h.sample_rate;
   r->total_samples = h.total_samples;
@@ -110,7 +151,7 @@
 static void take_audio(SfdReader* r, const u8* payload, u32 length) {
   const u64 first = r->audio_position;  // audio stream offset of payload[0]
   // Counted even for payload that is dropped below, because sfd_seek derives its block boundary
-  // from this total.
+  // from this total and the seek points record it.
   r->audio_position += length;
   if (r->header_bytes < SFD_ADX_HEADER_COPY) {
     u32 n = SFD_ADX_HEADER_COPY - r->header_bytes;
@@ -162,6 +203,31 @@
   return true;
 }
 
+// Makes room in a full table: every second point goes and the spacing doubles. The odd indices
+// are kept, so the last point survives, and the first one kept is two old spacings from the start.
+static void thin_seek_points(SeekIndex* index) {
+  const u32 kept = index->count / 2;
+  for (u32 i = 0; i < kept; ++i) index->points[i] = index->points[i * 2 + 1];
+  index->count = kept;
+  index->spacing *= 2;
+}
+
+// Called with the parse position at the end of a packet whose payload has been counted.
+static void note_seek_point(SfdReader* r) {
+  SeekIndex* index = seek_index(r);
+  const u64 here = sfd_tell(r);
+  const u64 last = index->count > 0 ? index->points[index->count - 1].file_offset : 0;
+  // Also returns while a part that already has its points is walked again.
+  if (here < last + index->spacing) return;
+  if (index->count == SEEK_POINT_MAX) {
+    thin_seek_points(index);
+    // The last point is still the same, but the distance asked for has doubled.
+    if (here < last + index->spacing) return;
+  }
+  index->points[index->count] = {here, r->audio_position};
+  index->count += 1;
+}
+
 int sfd_next_packet(SfdReader* r) {
   if (r->ended) return 0;
   for (;;) {
@@ -210,6 +276,7 @@
     // Cleared only after the packet was routed, so the packet that reaches the target is itself
     // still dropped.
     if (seek_running(r) && sfd_tell(r) >= r->seek_target) r->seek_target = 0;
+    note_seek_point(r);
     return 1;
   }
   r->ended = true;
@@ -274,25 +341,71 @@
   return written;
 }
 
+// The last seek point at or before `target`, or the start of the file when there is none.
+static SeekPoint find_seek_point(const SeekIndex* index, u64 target) {
+  u32 low = 0;
+  u32 high = index->count;
+  // Points below `low` are at or before the target, points from `high` on are beyond it.
+  while (low < high) {
+    const u32 middle = (low + high) / 2;
+    if (index->points[middle].file_offset <= target) low = middle + 1;
+    else high = middle;
+  }
+  if (low == 0) return {0, 0};
+  return index->points[low - 1];
+}
+
+// Where the walk to `target` starts: the current position when it lies between the best seek
+// point and the target, else that point.
+static SeekPoint seek_start(SfdReader* r, u64 target) {
+  const SeekPoint point = find_seek_point(seek_index(r), target);
+  const SeekPoint here = {sfd_tell(r), r->audio_position};
+  // At the end of the file the position may have passed bytes that follow the last packet, so it
+  // is not known to be the end of a packet.
+  if (!r->ended && here.file_offset >= point.file_offset && here.file_offset <= target) return here;
+  return point;
+}
+
+// Puts the parse position at `point` and the audio stream state at what it was there.
+static void move_to(SfdReader* r, const SeekPoint& point) {
+  const u64 held_end = r->buffer_offset + r->valid;
+  if (!r->ended && point.file_offset >= r->buffer_offset && point.file_offset <= held_end) {
+    // Bytes before pos stay in the buffer until sfd_fill compacts it, so this may also go back.
+    r->pos = u32(point.file_offset - r->buffer_offset);
+  } else {
+    file_seek(r->file, point.file_offset);
+    r->valid = r->pos = 0;
+    r->buffer_offset = point.file_offset;
+  }
+  r->ended = false;
+  r->audio_position = point.audio_position;
+  // The header copy is the beginning of the audio stream, and r->header still holds the bytes
+  // from the first walk past them. take_audio examines it as soon as the minimum is there. From
+  // the start of the file this gives an empty copy, and the header is parsed again.
+  r->header_bytes = SFD_ADX_HEADER_COPY;
+  if (point.audio_position < SFD_ADX_HEADER_COPY) r->header_bytes = u32(point.audio_position);
+  r->header_examined = r->header_bytes >= ADX_HEADER_MIN_BYTES;
+  // A refused header is not examined a second time, so its verdict is restored here.
+  r->audio_ended = r->header_examined && r->group_size == 0;
+}
+
 void sfd_seek(SfdReader* r, s64 position) {
-  file_seek(r->file, 0);
-  r->valid = r->pos = 0;
-  r->buffer_offset = 0;
-  r->ended = false;
-  r->header_bytes = 0;
-  r->audio_position = 0;
-  // The header is parsed again during the walk from the start of the file.
-  r->header_examined = r->audio_ended = false;
+  const u64 target = position > 0 ? u64(position) : 0;
+  move_to(r, seek_start(r, target));
   r->decoded = 0;
   r->audio_bytes = 0;
   std::memset(r->history, 0, sizeof(r->history));
   r->audio_start = 0;
   r->seek_target = 0;
-  if (position <= 0) return;
-  r->seek_target = u64(position);
-  while (seek_running(r) && sfd_next_packet(r)) {
-  }
-  r->seek_target = 0;
+  if (target == 0) return;
+  // A start exactly on the target is the end of the packet that reaches it, where a walk from
+  // further back would stop too, so no packet is passed then.
+  if (sfd_tell(r) < target) {
+    r->seek_target = target;
+    while (seek_running(r) && sfd_next_packet(r)) {
+    }
+    r->seek_target = 0;
+  }
   if (r->header_examined && !r->audio_ended) {
     // Rounds up to the next group boundary, since decoding must start on one. With data_start 300,
     // group_size 36 and 1000 bytes passed, k is 20, audio_start 1020 and decoded 640.
